When an RLE8 bitmap's bands are visited in the reverse of the stream's order, the reader throws away the bytes it has at hand before every band. It then reads again from that band's start, a full chunk or all that is left of the file, however few bytes the band needs. A small stream cut into many bands is therefore read many times over. We want such bands to reuse bytes already read, and to read no further than a little past the band's own part of the stream where that is known. Decoded pixels, result codes and bands visited in stream order must stay as they are.

The cost sits in decodeRle8BandAnywhere. When p.rleStarts is set, it puts the decoder back to the noted start of the band and calls setSource with a count of 0. The decoder then has no bytes, so decodeRle8Band has to read before it can make a single row. That happens for every band, even when the bytes it needs were in p.slots.chunk a moment earlier.

The read itself is also larger than needed. decodeRle8Band takes p.plan.chunkBytes from the current position, or whatever is left of the file if that is less. Reading in stream order, this is right, because the surplus serves the next band. Visiting in reverse, the surplus belongs to bands already done, and the next band starts before the window.

An example shows the size of it. Suppose the chunk is 1048576 bytes, the pixel data starts at offset 1078, and ten bands take 100000 bytes each, so the file ends at 1001078. Band 9 starts at 901078 and reads 100000 bytes, band 8 reads 200000, and so on down to band 0, which reads 1000000. Together that is 5500000 bytes for a stream of 1000000.

The information needed to do better is already there. p.rleStarts holds where each band starts, so the start of the band after it tells where a band's bytes end. Only the last band has no successor, and for it the end of the file is the one safe bound. I put this in rle8EndOf.

I do not want the bound to fall exactly on the next band's start. The loop treats two stops at one position as damage, and that is only sound if the window always holds a whole item from where the decoder stands. So rle8EndOf adds RLE8_LEAST_CHUNK_BYTES, the size of the longest item, clipped to the file. Even if the decoder looks at the item on the boundary before it declares the band done, that item is whole.

The next question is what to do with the rest of the chunk when a band fits in it. Simply filling it with the bytes in front of the band would work, but the window would usually begin in the middle of an earlier band, whose tail would then be read twice. The noted starts allow a cleaner cut: rle8WindowBackTo walks back over whole bands while they still fit, so everything in the window serves a band that is about to be visited.

With the example above, band 9 now reads from 1078 to 1001078 in one go, because 1000000 bytes fit in the chunk. Band 8 needs the bytes from 801078 to 901336, which is band 9's start plus 258, and rle8AtHand finds them in the window. The same holds down to band 0, so the whole reverse visit costs one read of 1000000 bytes.

Bands larger than a chunk need the other half of the change. Take three bands of 1500000 bytes and the same chunk. Band 1 starts at 1501078 and today takes two full chunks, about 2.1 million bytes. With the bound passed to the loop, the second read stops at 3001336, so the band costs about 1.5 million. Such a band starts with an empty window as it does now, and the loop reads on from the decoder's position.

To give both visiting orders the same loop, I turn the existing one into decodeRle8Rows with a streamEnd parameter, and keep decodeRle8Band as the function other code calls, passing the file size. With that value rle8WindowOnwards computes exactly the count the loop computes today, so reading in stream order does not change. I prefer this to a second loop for the reverse visit, since the guard against stopping twice should exist only once.

Reusing the window depends on the decoder accepting one that begins before its position. The stream-order path already relies on that: decodeRle8Band sets a source only when the decoder asks for bytes, so a following band usually starts somewhere inside the previous window. The reuse also reads windowOffset and windowBytes from the decoder, which are public and are probably just what setSource was given.

The window left over from before the first visit is a different matter. The noting of the starts decodes the stream first and probably leaves bytes in the same chunk, but whether the buffer is still the same one by the time the bands are visited still has to be checked. I therefore never trust it at visit 0. That is why decodeRle8BandAnywhere takes the visit instead of the band and derives the band itself, and why readBand passes visit for this case.

Two kinds of band need no bytes up front. One starts after the stream has ended, which the noted position says through its ended flag. The other starts at or behind the end of the file, which could happen when a run's padding byte is missing there. Both get an empty window, as every band does today, so the unsigned subtractions for the window are not reached with a start beyond the end.

Failures keep their codes. A read that comes up short or fails still goes through readResultCode, and no window extends beyond the size the file had when it was opened. Since the window is now a BmpByteRange, like the ranges of uncompressed rows, I let the three reads share one small readRange helper. The chunk buffer keeps its size, so memory use does not grow.

A test should convert an RLE8 file whose bands are visited in reverse and compare the output with the same picture stored uncompressed. It should do so with a chunk that holds the whole stream, with one that holds two or three bands, and with the least chunk of 258 bytes, where bands span many windows. Streams that end early, and absolute runs or deltas next to a band boundary, are worth including, because they exercise the extra item and the empty-window branch. Counting the bytes read would pin the saving itself, if the test's file layer allows it.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The bytes of range, which lie inside the file as it was opened, into dest,
-// and zero in the rest of its count bytes: the padding of a last row that
-// the file leaves out. Every byte of range must arrive.
+// The bytes of range, which lie inside the file as it was opened, into dest.
+// Every one of them must arrive.
+int readRange(OsFile input, const BmpByteRange& range, uint8_t* dest) {
+    return readResultCode(readFileAt(input, range.offset, dest, range.count));
+}
+
+// The bytes of range into dest, as readRange reads them, and zero in the
+// rest of its count bytes: the padding of a last row that the file leaves
+// out.
 int readZeroPadded(OsFile input, const BmpByteRange& range, uint8_t* dest, uint32_t count) {
-    const int read = readResultCode(readFileAt(input, range.offset, dest, range.count));
+    const int read = readRange(input, range, dest);
     if (read == IMG_OK) memset(dest + range.count, 0, count - range.count);
     return read;
 }
@@ -46,17 +52,62 @@
     const BmpByteRange range = bmpRowsRange(layoutOf(p), p.picture->fileSize, first, end);
     slot.sourceOffset = range.offset;
     slot.sourceBytes = range.count;
-    return readResultCode(readFileAt(p.input, range.offset, slot.source, range.count));
-}
-
-}  // namespace
-
-// Decodes the RLE8 stream into the band, reading chunks as it needs them.
-// Every chunk arrives whole or fails the picture. A chunk holds any one
-// item, and an item cut by the end of the file is damage, so the decoder
-// never stops twice at one place; the check of that keeps a mistake there
-// from becoming an endless loop.
-int decodeRle8Band(Pipeline& p, Slot& slot, int32_t first, int32_t end) {
+    return readRange(p.input, range, slot.source);
+}
+
+// The file offset up to which decoding a band may read, for a stream whose
+// band starts were noted: where the band after it starts and one item
+// more, so that an item the decoder looks at there is whole. For the last
+// band, whose end was not noted, the end of the file.
+uint32_t rle8EndOf(const Pipeline& p, int32_t band) {
+    const uint32_t fileSize = p.picture->fileSize;
+    if (band + 1 >= p.plan.bands) return fileSize;
+    const uint32_t next = p.rleStarts[band + 1].next;
+    const bool itemFits = next < fileSize && fileSize - next > RLE8_LEAST_CHUNK_BYTES;
+    return itemFits ? next + RLE8_LEAST_CHUNK_BYTES : fileSize;
+}
+
+// The window from the item at offset at on: a chunk, or less where
+// streamEnd comes first.
+BmpByteRange rle8WindowOnwards(const Pipeline& p, uint32_t at, uint32_t streamEnd) {
+    const uint32_t left = streamEnd - at;
+    const BmpByteRange window = {at, left < p.plan.chunkBytes ? left : p.plan.chunkBytes};
+    return window;
+}
+
+// The window up to streamEnd for a band that fits a chunk whole, in a
+// stream visited backwards: the bands before it are visited next, so it
+// holds as many of them as fit too. It starts where a band does, since
+// the tail of a band alone would only be read again.
+BmpByteRange rle8WindowBackTo(const Pipeline& p, int32_t band, uint32_t streamEnd) {
+    int32_t from = band;
+    while (from > 0 && streamEnd - p.rleStarts[from - 1].next <= p.plan.chunkBytes) --from;
+    const uint32_t start = p.rleStarts[from].next;
+    const BmpByteRange window = {start, streamEnd - start};
+    return window;
+}
+
+// True when the decoder's window holds the bytes start .. streamEnd - 1.
+bool rle8AtHand(const Pipeline& p, uint32_t start, uint32_t streamEnd) {
+    const BmpRowDecoder& rows = p.rle;
+    return start >= rows.windowOffset && streamEnd - rows.windowOffset <= rows.windowBytes;
+}
+
+// Reads window, at most a chunk, and gives it to the decoder.
+int readRle8Window(Pipeline& p, const BmpByteRange& window) {
+    const int read = readRange(p.input, window, p.slots.chunk);
+    if (read == IMG_OK) p.rle.setSource(p.slots.chunk, window.offset, window.count);
+    return read;
+}
+
+// Decodes the RLE8 stream into the band, reading windows as it needs them,
+// none beyond streamEnd: the end of the file, or at least one item behind
+// the last byte of the band. Every window arrives whole or fails the
+// picture. A window holds any one item of the band, and an item cut by the
+// end of the file is damage, so the decoder never stops twice at one
+// place; the check of that keeps a mistake there from becoming an endless
+// loop.
+int decodeRle8Rows(Pipeline& p, Slot& slot, int32_t first, int32_t end, uint32_t streamEnd) {
     uint32_t refilledAt = 0;
     bool refilled = false;
     for (;;) {
@@ -65,27 +116,46 @@
         if (result == BMP_ROWS_DAMAGED) return IMG_DAMAGED;
         const uint32_t at = p.rle.rle.next;
         if (refilled && at == refilledAt) return IMG_DAMAGED;
-        const uint32_t left = p.picture->fileSize - at;
-        const uint32_t count = left < p.plan.chunkBytes ? left : p.plan.chunkBytes;
-        const int read = readResultCode(readFileAt(p.input, at, p.slots.chunk, count));
+        const int read = readRle8Window(p, rle8WindowOnwards(p, at, streamEnd));
         if (read != IMG_OK) return read;
-        p.rle.setSource(p.slots.chunk, at, count);
         refilled = true;
         refilledAt = at;
     }
 }
 
+}  // namespace
+
+// The band that follows where the stream stands. Where it ends in the file
+// is not known, and what is read beyond it serves the band after it, so
+// only the end of the file bounds the windows.
+int decodeRle8Band(Pipeline& p, Slot& slot, int32_t first, int32_t end) {
+    return decodeRle8Rows(p, slot, first, end, p.picture->fileSize);
+}
+
 namespace {
 
 // An RLE8 band visited out of the stream's order starts where the stream
-// stood before it (noted by noteRle8Starts): with nothing of it at hand,
-// the decoder reads it from there.
-int decodeRle8BandAnywhere(Pipeline& p, Slot& slot, int32_t band) {
-    if (p.rleStarts) {
-        p.rle.rle = p.rleStarts[band];
-        p.rle.setSource(p.slots.chunk, p.rle.rle.next, 0);
-    }
-    return decodeRle8Band(p, slot, firstRowOf(p, band), endRowOf(p, band));
+// stood before it (noted by noteRle8Starts). A band that fits a chunk is
+// decoded from the window at hand when that holds it, else from a new one
+// that holds the bands before it too, as far as they fit. The first visit
+// always reads: what the chunk held before the visits began is not used.
+int decodeRle8BandAnywhere(Pipeline& p, Slot& slot, int32_t visit) {
+    const int32_t band = naturalBand(p, visit);
+    const int32_t first = firstRowOf(p, band), end = endRowOf(p, band);
+    if (!p.rleStarts) return decodeRle8Band(p, slot, first, end);
+
+    p.rle.rle = p.rleStarts[band];
+    const uint32_t start = p.rle.rle.next, streamEnd = rle8EndOf(p, band);
+    const bool needsNone = p.rle.rle.ended || start >= streamEnd;
+    if (needsNone || streamEnd - start > p.plan.chunkBytes) {
+        // Nothing at hand: a band behind the stream's end takes no bytes,
+        // and one longer than a chunk is read window by window.
+        p.rle.setSource(p.slots.chunk, start, 0);
+    } else if (visit == 0 || !rle8AtHand(p, start, streamEnd)) {
+        const int read = readRle8Window(p, rle8WindowBackTo(p, band, streamEnd));
+        if (read != IMG_OK) return read;
+    }
+    return decodeRle8Rows(p, slot, first, end, streamEnd);
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
         return readZeroPadded(p.input, bmpRowsRange(layoutOf(p), p.picture->fileSize, first, end), slot.pixels,
                               rowsOf(p, band) * p.pixelRow);
     case BAND_READ_ROWS: return readSourceRows(p, slot, first, end);
-    case BAND_READ_RLE8: return decodeRle8BandAnywhere(p, slot, band);
+    case BAND_READ_RLE8: return decodeRle8BandAnywhere(p, slot, visit);
     case BAND_READ_PNG: return readPngBand(p, slot, band);
     case BAND_READ_HELD: return IMG_OK;
     }
